The level editing tests cover saving an object's position and component fields, but not its rotation, scale or active flag, which the scene editor also accepts as edits. Check that these three survive a save and a scene load, so that losing one is noticed.

SceneEditor::MarkEdited takes four names for an object's own values: "position", "rotation", "scale" and "active". The check just above the place for the new test compares a BoxCollider size, which is a component field. As far as I know, position is the one object value that these tests mark as edited. A writer that lost the other three, or stored them in a form that loads back differently, would therefore go unnoticed.

I test the round trip and do not compare the file text. What matters to someone editing a level is that the value comes back, and a rotation can be given in data either as Euler degrees or as a quaternion, so exact text would tie the test to one spelling. Saving and then loading scene 0 is one step with its own error handling, so it goes into the fixture as SaveAndReload, beside ScenePath. Its assertions are fatal inside the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two details need care. An inactive object is not returned by World::Find, which looks at active objects, so the reloaded Crate has to come from test::FindAnywhere. The pointer taken before the load must not be used afterwards either, because the load replaces the scene's objects. Rotation passes through a quaternion and probably through text in degrees, so I compare the y angle with a tolerance of 0.01. Scale uses small whole numbers and can be compared exactly.

For example, Crate gets a rotation of 30 degrees about y, a scale of (2, 3, 4) and is switched off. If the save dropped the scale, the loaded transform would have its default of (1, 1, 1). Nothing checks for that today, whereas the new test fails on it. If the active flag were lost, Crate would load as active and the activeSelf check would fail. With a correct save, all three comparisons hold.

@@ -93,6 +93,13 @@
         fs::remove_all(root_, ec);
     }
     fs::path ScenePath() const { return root_ / "scenes/Edit.json"; }
+    // Writes the pending edits into the scene's file and loads the scene again from it.
+    void SaveAndReload(SceneEditor& editor) {
+        std::string error;
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(editor.Save(error, skipped)) << error;
+        ASSERT_TRUE(t_->engine().LoadSceneNow(0));
+    }
 
     std::string previousRoot_;
     fs::path root_;
@@ -209,6 +216,26 @@
     EXPECT_EQ(t_->Find("Thing")->GetComponent<BoxCollider>()->size(), Vec3(4, 4, 4));
 }
 
+TEST_F(LevelEditing, RotationScaleAndActiveEditsLoadBackFromTheSavedFile) {
+    SceneEditor editor(t_->engine());
+    GameObject* crate = t_->Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->transform().SetLocalEulerAngles({0, 30, 0});
+    editor.MarkEdited(*crate, "rotation");
+    crate->transform().SetLocalScale({2, 3, 4});
+    editor.MarkEdited(*crate, "scale");
+    crate->SetActive(false);
+    editor.MarkEdited(*crate, "active");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor));
+
+    // Switched off, so only the search that includes inactive objects finds it.
+    const GameObject* loaded = test::FindAnywhere(t_->world(), "Crate");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->transform().localEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_EQ(loaded->transform().localScale(), Vec3(2, 3, 4));
+    EXPECT_FALSE(loaded->activeSelf());
+}
+
 TEST_F(LevelEditing, ASavedFileIsTheProjectsFormatAndUneditedFilesKeepTheirBytes) {
     // The shipped levels are written by the same writer, so a save changes only what was edited.
     const std::string level = Read(fs::path(previousRoot_) / "scenes/Level_01.json");
